The out directory's ledger can lose track of files that are still on disk. When a discarded run or a withdrawn result leaves a file that cannot be deleted, the file stops counting, although clean-up for room goes on counting such a file. When the directory cannot be read during a rescan, the whole ledger empties, and a run ending at such a moment loses what the ledger already had of it. The total then understates the directory, and the size bound no longer holds. Files known to remain should keep counting and stay eligible for later removal.

The ledger is only useful while `m_Total` is close to what the directory really takes, because the configured bound is compared with that number and not with the disk. I therefore look for places where bytes leave the ledger although the files did not leave the directory. There are two kinds: a deletion whose result is ignored, and a directory read whose result is ignored.

`MakeRoom` already treats deletion correctly. When `FileSystem::DeleteFile` fails and `FileSystem::GetStatus` still finds the file, it keeps the file's name in the result, counts its blocks and leaves the result in the list. `Discard` and `Withdraw` do not do this. Both call `FileSystem::DeleteFile` in a loop, drop the return value and then call `Forget`, so the result disappears from the ledger whatever happened on disk.

A concrete case for `Withdraw` is a finished result with one file of 5000 bytes and one of 100 bytes. In blocks of 4096 these count 8192 and 4096, so the result holds 12288 bytes. If the larger file cannot be deleted, the present lines still take all 12288 bytes off the total, while 8192 of them remain in use. With the new lines the total falls by 4096, and the result stays in the list with one file and 8192 bytes.

The read side is worse, because one failure affects everything. `Learn` clears `m_Results`, `m_ByName` and `m_Total` first and then calls `DirectoryScan::ReadMatching` without looking at what it returns. That function gives false with no entries when the directory cannot be opened or read, which `Learn` cannot tell from an empty directory. A ledger of 24576 bytes becomes 0 after one failed read. The event scheduler calls `Rescan`, so this can happen without any request being involved.

I want one rule for deletion and one for reading, each in one place. The header cannot change here, so a new private member function is not available, and `Result` is a private type that a free function cannot name. Two helpers in the unnamed namespace avoid both problems, because they work on a directory, a vector of file names and a vector of `DirectoryEntry`.

`DeleteFiles` takes over the deletion loop from `MakeRoom`. It deletes what it can, leaves in `files` the names that stay, and returns the bytes those names count. A file that cannot be deleted but also has no status is treated as gone, which is the condition `MakeRoom` applies today. In `MakeRoom` and `Withdraw` the caller then corrects `m_Total` by the difference and calls `Forget` only when no file is left. At that point the result's `bytes` is 0, so `Forget` subtracts nothing a second time.

`Discard` needs a little more, because it works from a fresh read made without the lock and not from the ledger's own entry. It deletes first, then takes the mutex, drops the run's claim and, if files remain, inserts them as a finished result. If the ledger has moved to another directory meanwhile, it returns without touching anything, just as the present combined condition does nothing in that case.

I put those leftovers at the end of the list. The front would also be defensible, since no page links them and trying them first costs little. However, the list is ordered oldest first, and these files have only just been written, so a later `Learn` would order them by modification time anyway. Keeping one meaning for the order seems better than adding a special case. Since `running` is false for them, `MakeRoom` may try them again when room is needed.

`ReadEntries` separates two situations that both make `ReadMatching` return false. If `DirectoryExists` says the directory is no longer there, it holds nothing, and an empty list is the right answer. If the directory is there and still cannot be read, its contents are unknown, and only then does the helper return false. Without this distinction, a ledger would keep counting results of a directory that somebody has removed.

In `Learn` the read has to move ahead of the clearing. When it fails and the directory is the one the ledger already describes, the function returns and leaves the results, the claims and the total as they were. When it is a different directory, the old results say nothing about the new one, so the ledger still starts empty there, as it does now. The alternative of refusing the directory would turn a directory that can be written but not listed into one that gives no names, and callers get names from it today.

`ReadRun` ignores the same return value. It now copies what the ledger has of the run under the lock it already takes for `m_Directory`, and it falls back on that copy when the read fails. A claim probably starts with no files, so the copy is only useful if a rescan has seen files of the run while it was in progress. If none has, the files stay uncounted until a later rescan can read the directory. That is a limit of what can be known at that moment, and inventing a size would be worse.

On a successful read `ReadRun` must not mix the two sources. It therefore clears `files` and `bytes` before the loop adds what the directory shows; otherwise a run seen earlier by a rescan would count twice. It also sets `running` to false, because the copied entry belongs to a run in progress while the returned one describes a run that has ended, and `Discard` inserts the returned value into the ledger.

There is one visible consequence. After a discard or a withdrawal that could not delete everything, `TotalBytes` is higher than it is today, and a claim may probably answer `Full` where it was granted before. That is what the header already says of a ledger above the bound with nothing left that may go. Where every deletion and every read succeeds, the new lines in `Discard`, `Withdraw` and `MakeRoom` give the same totals as the present ones.

Tests should pin down both sides. For deletion, a portable way to make `DeleteFile` fail is to replace a result's file with a directory of the same name after the release; `Withdraw` should then leave one block counted, since a directory's size is 0 in `FileStatus`. For reading, a directory without read permission should leave `TotalBytes` unchanged across a `Rescan`, provided the test does not run as a user who bypasses permissions. A third case removes the directory altogether and expects a `Rescan` to bring the total to 0.

@@ -3,7 +3,9 @@
 // the runs: a claim makes room and reserves a name; a release counts what the
 // run left beside its base with one read of the directory's names and makes
 // room again; a discard removes what a run without a result left, and a
-// withdrawal the files of a result whose page was cut.
+// withdrawal the files of a result whose page was cut. A file that cannot be
+// deleted keeps counting, whichever of them tried; and a directory that is
+// there but cannot be read takes nothing out of its ledger.
 #include "OutputQuota.h"
 
 #include "Ascii.h"
@@ -37,6 +39,36 @@
 long long BlocksOf(const DirectoryEntry& entry)
 {
     return Blocks(entry.hasStatus ? entry.size : 0);
+}
+
+// The entries of the directory whose names begin with prefix. False only when
+// the directory is there and cannot be read: what it holds is unknown then.
+// One that is gone holds nothing, and that is an answer (true, no entries).
+bool ReadEntries(const std::string& directory, const char* prefix, std::vector<DirectoryEntry>& entries)
+{
+    if (DirectoryScan::ReadMatching(directory.c_str(), prefix, entries))
+        return true;
+    entries.clear();
+    return !DirectoryExists(directory.c_str());
+}
+
+// Deletes these files of the directory. Afterwards files names those that
+// stay (not ours to delete); the result is what they count.
+long long DeleteFiles(const std::string& directory, std::vector<std::string>& files)
+{
+    std::vector<std::string> staying;
+    long long bytes = 0;
+    for (const std::string& file : files)
+    {
+        const CStr path = JoinPath(CStr(directory.c_str()), file.c_str());
+        FileStatus status;
+        if (FileSystem::DeleteFile(path.Str()) || !FileSystem::GetStatus(path.Str(), status))
+            continue;
+        staying.push_back(file);
+        bytes += Blocks(status.size);
+    }
+    files.swap(staying);
+    return bytes;
 }
 
 }   // namespace
@@ -110,14 +142,21 @@
         return;
     std::string directory;
     // Still the run's own: no claim or clean-up removes these files meanwhile.
-    const Result left = ReadRun(base, directory);
-    for (const std::string& file : left.files)
-        FileSystem::DeleteFile(JoinPath(CStr(directory.c_str()), file.c_str()).Str());
-
-    std::lock_guard<Mutex> hold(m_Mutex);
+    Result left = ReadRun(base, directory);
+    left.bytes = DeleteFiles(directory, left.files);
+
+    std::lock_guard<Mutex> hold(m_Mutex);
+    if (m_Directory != directory)
+        return;   // learnt anew for another directory meanwhile
     auto found = m_ByName.find(base);
-    if (m_Directory == directory && found != m_ByName.end())
+    if (found != m_ByName.end())
         Forget(found->second);
+    if (left.files.empty())
+        return;
+    // What could not be deleted still takes its room: it counts as a finished
+    // result, so that a later run in need of room tries it again.
+    m_Total += left.bytes;
+    m_ByName[base] = m_Results.insert(m_Results.end(), std::move(left));
 }
 
 void OutputQuota::Withdraw(const std::string& name)
@@ -126,9 +165,13 @@
     auto found = m_ByName.find(name);
     if (found == m_ByName.end() || found->second->running)
         return;
-    for (const std::string& file : found->second->files)
-        FileSystem::DeleteFile(JoinPath(CStr(m_Directory.c_str()), file.c_str()).Str());
-    Forget(found->second);
+    // As when making room: a file that stays keeps counting.
+    const ResultList::iterator result = found->second;
+    const long long staying = DeleteFiles(m_Directory, result->files);
+    m_Total += staying - result->bytes;
+    result->bytes = staying;
+    if (result->files.empty())
+        Forget(result);
 }
 
 int OutputQuota::DiscardRunning()
@@ -149,15 +192,22 @@
 
 OutputQuota::Result OutputQuota::ReadRun(const std::string& base, std::string& directory)
 {
+    Result run;
     {
         std::lock_guard<Mutex> hold(m_Mutex);
         directory = m_Directory;
-    }
-    Result run;
+        auto found = m_ByName.find(base);
+        if (found != m_ByName.end())
+            run = *found->second;
+    }
     run.name = base;
+    run.running = false;
     std::vector<DirectoryEntry> entries;
-    if (!directory.empty())
-        DirectoryScan::ReadMatching(directory.c_str(), base.c_str(), entries);
+    // Without a read, what a rescan saw of the run is the best that is known.
+    if (directory.empty() || !ReadEntries(directory, base.c_str(), entries))
+        return run;
+    run.files.clear();
+    run.bytes = 0;
     for (const DirectoryEntry& entry : entries)
     {
         if (entry.isDirectory || BaseOf(entry.name) != base)
@@ -212,6 +262,13 @@
 
 void OutputQuota::Learn(const std::string& directory)
 {
+    std::vector<DirectoryEntry> entries;
+    // A failed read is no empty directory: the ledger it already has stands
+    // until a later read succeeds. Another directory's would say nothing of
+    // this one, so that one goes all the same.
+    if (!ReadEntries(directory, PREFIX, entries) && directory == m_Directory)
+        return;
+
     std::vector<std::string> running;
     if (directory == m_Directory)
     {
@@ -226,8 +283,6 @@
     m_ByName.clear();
     m_Total = 0;
 
-    std::vector<DirectoryEntry> entries;
-    DirectoryScan::ReadMatching(directory.c_str(), PREFIX, entries);
     // Each result with the time its newest file was written.
     std::map<std::string, std::pair<long long, Result>> groups;
     for (const DirectoryEntry& entry : entries)
@@ -289,28 +344,13 @@
             continue;
         }
         // A file that stays (not ours to delete) keeps counting; the others go.
-        std::vector<std::string> kept;
-        long long keptBytes = 0;
-        for (const std::string& file : it->files)
-        {
-            CStr path = JoinPath(CStr(m_Directory.c_str()), file.c_str());
-            FileStatus status;
-            if (!FileSystem::DeleteFile(path.Str()) && FileSystem::GetStatus(path.Str(), status))
-            {
-                kept.push_back(file);
-                keptBytes += Blocks(status.size);
-            }
-        }
-        if (kept.empty())
+        const long long staying = DeleteFiles(m_Directory, it->files);
+        m_Total += staying - it->bytes;
+        it->bytes = staying;
+        if (it->files.empty())
         {
             Forget(it);
             removed++;
-        }
-        else
-        {
-            m_Total += keptBytes - it->bytes;
-            it->bytes = keptBytes;
-            it->files = kept;
         }
         it = next;
     }
